Several of the rebuilt-table tests prove less than they seem to. When the step that scrolls and hides rows has no effect, the calling test carries on regardless. Key navigation after a type switch is only tried on a table that is already back at its start. Growing to 60 rows is only tried from five rows. Cases that share one control hide each other when one fails. Please make an ineffective setup end the test, let the label, key and top-row cases run and be reported by name, and check the top row and sideways position directly after every kind of rebuild.

The tests in question all follow one pattern: bring a table into a worn state, build it anew, and check that nothing of the old state survives. Their value depends entirely on the worn state being real. The helper `use` is responsible for that, and it ends with two `QVERIFY` calls on the vertical and horizontal scroll bars. Its own comment says that otherwise the tests would prove nothing.

The trouble is that `QVERIFY` returns from the function it stands in. Inside `use` that means a return to the test, and the test goes on. Suppose the columns all fit and the horizontal value stays 0. Today the failure is recorded in `use`, and the caller still rebuilds and compares. Whatever fails or crashes afterwards is noise, and the reported line lies in the helper rather than in the test that needed the state.

I therefore want `use` to return whether both scroll bars moved, and each caller to wrap the call in `QVERIFY`. With the same horizontal value of 0, `use` then gives false, and the test stops at its own line. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring the answer. I considered checking `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easily forgotten. The price of the boolean is that it does not say which bar stood still, which I accept for a setup check.

The main comparison, `aRebuiltTableIsLikeANewOne`, identifies its ways by strings. Each name stands once in the data function and again in a chain of comparisons, and a third expression derives from the names whether the columns are kept. These three places have to agree by hand. If a name is added to the data but not to the chain, no rebuild happens at all, and the cause has to be worked out from a failed comparison of two long strings.

A small struct, `RebuildWay`, can hold the rebuild as a function pointer together with `keepsColumns`. Each data row then carries its own action, and the chain disappears. A plain function pointer is enough because none of the lambdas captures anything. I prefer this to an enumeration, which would still need a switch far away from the rows. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where such a struct can be a test data column without a separate metatype declaration.

The seven ways and their arguments stay as they are: 45 for `setNumberItems`, 51 for `ChangeListviewNumber`, 50 empty rows for `setRows`, and so on. The row names stay too, so selecting a row on the command line still works. Widening the columns is needed both in `use` and for the fresh table, so it becomes one helper, `widenColumns`, with the same 3000 twips.

Two direct checks belong after the event loop has run in that test. The first is that `GetFirstVisible` is `item(1)`. The sight names the first visible row by its key, and rows set from empty `RowContent` or added without arguments probably have no key that tells them apart. For those two ways, equal sights may say little about which row is on top. Since the test already demands that no row is hidden and that the vertical position is 0, row 1 must be the first visible one.

The second is that the sideways position of the used table is 0. At present this only follows from equality with the fresh table, while the hidden count and the vertical position are also stated outright. The test never scrolls the fresh table sideways, so 0 is what the existing comparison already implies. Stating it means that a rebuild which moved both tables alike would be noticed.

In `columnsAloneBeginAtTheirStart`, `use` hides rows 1, 2 and 5, but only row 1 is checked after the type switch. The rows belong to the host in that case, so all three have to stay hidden. A loop over the same three numbers pins that, and the comment has to speak of the hidden rows instead of row 1 alone.

`keysGoOnFromTheFirstRow` has a subtler gap. It wears the table, calls `setNumberItems(50)`, presses Down, and then switches to `dsConst` and presses Down again. By the time of the type switch the selected row is already `first`, and the table has just been rebuilt. So the type switch never has to recover from a table left at its last row with hidden rows. With a data row that goes straight from `use` to `setListviewType(dsConst)`, it does. I keep the present order as a third row, so that the sequence tried today is still tried. I limit this test to the number and type rebuilds, because for the other ways I have nothing that says which row the first Down must reach.

`anEnteredLabelIsDropped` loops over committing by Return and by moving the focus, on one control. If the Return case fails, the focus case never runs, and the message does not say which of the two it was. As data rows each case starts with its own control and shows its name. The counts remain 40 and 30. I also want the editor checked for null before anything is typed, since `labelEditor` returns null while no edit is open and `QTest::keyClicks` would then be handed a null widget.

`theRowAtTheTopIsTold` goes to row 50, shrinks the table to 5 rows and then grows it to 60. The growth therefore starts from a short table whose position was checked a moment before, and never from one that is far down. With a start and an end count per row I can have 50 to 5, 50 to 60 and 5 to 60. In the 50 to 60 case the table goes to row 50 first, and the expected answer is still `item(1)`. The 5 to 60 row retains what is tried today.

The remainder of that test covers two other matters: removing rows one by one down to four, then having none, and a control that is never shown. Both sit behind the count checks and are skipped as soon as one of those fails. Separate functions let them run on their own, with the same calls and the same expectations. The removal case still builds 60 rows and goes to row 60 before it removes any.

What remains is keeping the expectations honest. The new checks either restate what a present comparison implies or apply an existing expectation to a rebuild that is already tested elsewhere on a worn table. The second round in the main test stays a loop, because it depends on the first: it rebuilds a table that was rebuilt, used, cut to 30 rows and used again. All callers of `use` have to take its result, and the new slots need their declarations, with the data functions named after their tests.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// The user has been everywhere in it.
-void use(const ShownListView &shown)
+// So wide that the table scrolls sideways.
+void widenColumns(const ShownListView &shown)
+{
+    for (int column = 1; column <= shown->ColumnHerders()->Count(); ++column)
+        shown->ColumnHerders()->Item(column)->setWidth(3000); // twips
+}
+
+// The user has been everywhere in it. False when there was nowhere to go.
+[[nodiscard]] bool use(const ShownListView &shown)
 {
     // Widens every column to 3000 twips so the table scrolls sideways, hides rows 1, 2 and 5, and
     // sets row 3 to a height of 70. It then goes to the last row and scrolls fully right, and
-    // checks that both scroll bars moved, since otherwise the tests below would prove nothing.
+    // tells whether both scroll bars moved, since otherwise the tests below would prove nothing.
     ReportList &table = shown.table();
-    for (int column = 1; column <= shown->ColumnHerders()->Count(); ++column)
-        shown->ColumnHerders()->Item(column)->setWidth(3000);
+    widenColumns(shown);
     QCoreApplication::processEvents(); // the scroll bar follows later
     for (const int row : {1, 2, 5})
         shown.item(row)->setVisible(false);
     table.setRowHeight(3, 70);
     table.goToRow(shown->ListItems()->Count());
     table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
-    QVERIFY(table.verticalScrollBar()->value() > 0);
-    QVERIFY(table.horizontalScrollBar()->value() > 0);
+    return table.verticalScrollBar()->value() > 0 && table.horizontalScrollBar()->value() > 0;
 }
 
 // What a user sees of it at once, before the event loop gets to work.
@@ -64,6 +69,13 @@
     return shown.table().viewport()->findChild<QLineEdit *>();
 }
 
+// One way to build a table anew, as a column of test data.
+struct RebuildWay
+{
+    void (*rebuild)(const ShownListView &) = nullptr;
+    bool keepsColumns = false;
+};
+
 } // namespace
 
 class RebuiltTableTest : public WidgetTest
@@ -74,11 +86,16 @@
     void aRebuiltTableIsLikeANewOne_data();
     void aRebuiltTableIsLikeANewOne();
     void columnsAloneBeginAtTheirStart();
+    void keysGoOnFromTheFirstRow_data();
     void keysGoOnFromTheFirstRow();
     void anOpenLabelIsDropped();
+    void anEnteredLabelIsDropped_data();
     void anEnteredLabelIsDropped();
     void aLabelToComeIsDropped();
+    void theRowAtTheTopIsTold_data();
     void theRowAtTheTopIsTold();
+    void theRowAtTheTopIsOneOfThoseLeft();
+    void aListNeverShownHasARowAtTheTop();
     void whatIsRemovedScrollsNothing();
     void theEditorTakesNothingFromTheTable();
     void theTableComesBackAsTheHostSetIt();
@@ -88,100 +105,111 @@
 void RebuiltTableTest::aRebuiltTableIsLikeANewOne_data()
 {
     // Seven ways a table is built anew; each must end as a fresh table treated alike does.
-    QTest::addColumn<QString>("way");
-    for (const QString &way : {u"another type"_s, u"the same type"_s, u"number"_s, u"count"_s,
-                               u"rows"_s, u"cleared and filled"_s, u"code and back"_s})
-        QTest::newRow(qPrintable(way)) << way;
+    QTest::addColumn<RebuildWay>("way");
+    QTest::newRow("another type")
+        << RebuildWay{[](const ShownListView &shown) { shown->setListviewType(dsConst); }, false};
+    QTest::newRow("the same type")
+        << RebuildWay{[](const ShownListView &shown) { shown->setListviewType(dsVariable); },
+                      false};
+    QTest::newRow("number")
+        << RebuildWay{[](const ShownListView &shown) { shown->setNumberItems(45); }, false};
+    QTest::newRow("count")
+        << RebuildWay{[](const ShownListView &shown) { shown->ChangeListviewNumber(51); }, true};
+    QTest::newRow("rows") << RebuildWay{
+        [](const ShownListView &shown) { shown.table().setRows(QList<RowContent>(50)); }, true};
+    QTest::newRow("cleared and filled") << RebuildWay{[](const ShownListView &shown) {
+                                                          shown->Clear();
+                                                          for (int row = 0; row < 50; ++row)
+                                                              shown->Add();
+                                                      },
+                                                      true};
+    QTest::newRow("code and back") << RebuildWay{[](const ShownListView &shown) {
+                                                     shown->setListviewType(dsCode);
+                                                     shown->setListviewType(dsConst);
+                                                 },
+                                                 false};
 }
 
 void RebuiltTableTest::aRebuiltTableIsLikeANewOne()
 {
-    QFETCH(QString, way);
-    // Each way is one call, except "code and back", which goes through dsCode to dsConst, and
-    // "cleared and filled", which clears the items and adds 50.
-    const auto rebuild = [&way](const ShownListView &shown) {
-        if (way == u"another type"_s)
-            shown->setListviewType(dsConst);
-        else if (way == u"the same type"_s)
-            shown->setListviewType(dsVariable);
-        else if (way == u"number"_s)
-            shown->setNumberItems(45);
-        else if (way == u"count"_s)
-            shown->ChangeListviewNumber(51);
-        else if (way == u"rows"_s)
-            shown.table().setRows(QList<RowContent>(50));
-        else if (way == u"code and back"_s)
-            shown->setListviewType(dsCode);
-        if (way == u"code and back"_s)
-            shown->setListviewType(dsConst);
-        if (way != u"cleared and filled"_s)
-            return;
-        shown->Clear();
-        for (int row = 0; row < 50; ++row)
-            shown->Add();
-    };
+    QFETCH(RebuildWay, way);
     const ShownListView fresh(dsVariable);
     const ShownListView used(dsVariable);
-    use(used);
-    // These three ways keep the existing columns, so the fresh table is widened to 3000 too and
-    // only the rebuild makes a difference.
-    const bool keepsColumns = way == u"count"_s || way == u"rows"_s || way.startsWith(u"cleared");
-    if (keepsColumns) {
-        for (int column = 1; column <= fresh->ColumnHerders()->Count(); ++column)
-            fresh->ColumnHerders()->Item(column)->setWidth(3000);
-    }
+    QVERIFY(use(used));
+    // Where the existing columns are kept, the fresh table is widened too, so only the rebuild
+    // makes a difference.
+    if (way.keepsColumns)
+        widenColumns(fresh);
     // The second round rebuilds a table already rebuilt, used again and given 30 rows.
     for (int round = 0; round < 2; ++round) {
         fresh.window->requestActivate();
         // Each table has focus before its rebuild, so both rebuild in the same focus state.
         QTRY_VERIFY(fresh.table().hasFocus());
-        rebuild(fresh);
+        way.rebuild(fresh);
         // The sight is compared right after the rebuild, before the event loop runs, and again
         // after processEvents.
         const QString expected = sightOf(fresh);
         used.window->requestActivate();
         QTRY_VERIFY(used.table().hasFocus());
-        rebuild(used);
+        way.rebuild(used);
         QCOMPARE(sightOf(used), expected);
         // A rebuilt table has no hidden rows and is at the top.
         QVERIFY(expected.contains(u"hidden 0"_s) && expected.contains(u"at 0 of"_s));
         QCoreApplication::processEvents();
         QCOMPARE(sightOf(used), sightOf(fresh));
+        // The sight names the first row by its key, which not every way gives to the rows.
+        QCOMPARE(used->GetFirstVisible(), used.item(1));
+        QCOMPARE(used.table().horizontalScrollBar()->value(), 0);
         used.table().setFocus();
-        use(used);
+        QVERIFY(use(used));
         used->ChangeListviewNumber(30);
-        use(used);
+        QVERIFY(use(used));
     }
 }
 
 void RebuiltTableTest::columnsAloneBeginAtTheirStart()
 {
     // While waiting, a type switch rebuilds the columns alone. The sideways scroll starts over,
-    // while the vertical position and the hidden row 1 stay.
+    // while the vertical position and the rows hidden by use() stay.
     const ShownListView shown(dsVariable);
     shown->setIsWait(true);
-    use(shown);
+    QVERIFY(use(shown));
     constexpr int top = 20;
     shown.table().verticalScrollBar()->setValue(top);
     shown->setListviewType(dsConst);
     QCOMPARE(shown.table().horizontalScrollBar()->value(), 0);
     QCOMPARE(shown.table().verticalScrollBar()->value(), top); // the rows are the host's
-    QVERIFY(!shown.item(1)->Visible());
+    for (const int row : {1, 2, 5})
+        QVERIFY(!shown.item(row)->Visible());
+}
+
+void RebuiltTableTest::keysGoOnFromTheFirstRow_data()
+{
+    QTest::addColumn<RebuildWay>("way");
+    QTest::newRow("number")
+        << RebuildWay{[](const ShownListView &shown) { shown->setNumberItems(50); }, false};
+    QTest::newRow("type")
+        << RebuildWay{[](const ShownListView &shown) { shown->setListviewType(dsConst); }, false};
+    QTest::newRow("number, then type") << RebuildWay{[](const ShownListView &shown) {
+                                                         shown->setNumberItems(50);
+                                                         shown.key(Qt::Key_Down);
+                                                         shown->setListviewType(dsConst);
+                                                     },
+                                                     false};
 }
 
 void RebuiltTableTest::keysGoOnFromTheFirstRow()
 {
-    // After a rebuild by count or by type, Key_Down lands on the row the first Down selected in
+    // After a rebuild by number or by type, Key_Down lands on the row the first Down selected in
     // the fresh table.
+    QFETCH(RebuildWay, way);
     const ShownListView shown(dsVariable);
     shown.key(Qt::Key_Down);
     const int first = shown->SelectedItem()->Index();
-    use(shown);
-    shown->setNumberItems(50);
+    QVERIFY(use(shown));
+    way.rebuild(shown);
     shown.key(Qt::Key_Down);
-    QCOMPARE(shown->SelectedItem()->Index(), first);
-    shown->setListviewType(dsConst);
-    shown.key(Qt::Key_Down);
+    QVERIFY(shown->SelectedItem());
     QCOMPARE(shown->SelectedItem()->Index(), first);
 }
 
@@ -213,27 +241,34 @@
     }
 }
 
+void RebuiltTableTest::anEnteredLabelIsDropped_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by Return") << true;
+    QTest::newRow("by the focus") << false;
+}
+
 // The event would name a row that is not there.
 void RebuiltTableTest::anEnteredLabelIsDropped()
 {
-    const ShownListView shown(dsVariable);
     // The label is committed by Return or by moving focus to ImgRead, then the rows are rebuilt.
     // AfterLabelEdit must not reach the host even after the event loop runs.
-    for (const bool byKey : {true, false}) {
-        shown->setFocus();
-        shown->setSelectedItem(shown.item(3));
-        shown->StartLabelEdit();
-        QTest::keyClicks(labelEditor(shown), u"new"_s);
-        ListViewEvents events(shown.list);
-        if (byKey)
-            QTest::sendKeyEvent(QTest::Press, labelEditor(shown), Qt::Key_Return, QString(), {});
-        else
-            shown.part(u"ImgRead"_s).setFocus();
-        shown->ChangeListviewNumber(byKey ? 40 : 30);
-        QCoreApplication::processEvents();
-        QVERIFY(!events.log.join(u' ').contains(u"AfterLabelEdit"_s));
-        QCOMPARE(shown.item(3)->Text(), u"03"_s);
-    }
+    QFETCH(bool, byKey);
+    const ShownListView shown(dsVariable);
+    shown->setFocus();
+    shown->setSelectedItem(shown.item(3));
+    shown->StartLabelEdit();
+    QVERIFY(labelEditor(shown));
+    QTest::keyClicks(labelEditor(shown), u"new"_s);
+    ListViewEvents events(shown.list);
+    if (byKey)
+        QTest::sendKeyEvent(QTest::Press, labelEditor(shown), Qt::Key_Return, QString(), {});
+    else
+        shown.part(u"ImgRead"_s).setFocus();
+    shown->ChangeListviewNumber(byKey ? 40 : 30);
+    QCoreApplication::processEvents();
+    QVERIFY(!events.log.join(u' ').contains(u"AfterLabelEdit"_s));
+    QCOMPARE(shown.item(3)->Text(), u"03"_s);
 }
 
 // A slow second click waits for a double click.
@@ -252,22 +287,42 @@
     QVERIFY(!labelEditor(shown));
 }
 
+void RebuiltTableTest::theRowAtTheTopIsTold_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer") << 50 << 5;
+    QTest::newRow("more") << 50 << 60;
+    QTest::newRow("more than a few") << 5 << 60;
+}
+
 void RebuiltTableTest::theRowAtTheTopIsTold()
 {
-    // GetFirstVisible names row 1 after each rebuild, however far down the table was, and after
-    // rows are removed down to four. With no rows it gives null.
-    const ShownListView shown(dsVariable);
-    shown.table().goToRow(50);
-    shown->ChangeListviewNumber(5);
+    // GetFirstVisible names row 1 after a rebuild, however far down the table was.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const ShownListView shown(dsVariable);
+    shown->ChangeListviewNumber(static_cast<qint16>(before));
+    shown.table().goToRow(before);
+    shown->ChangeListviewNumber(static_cast<qint16>(after));
     QCOMPARE(shown->GetFirstVisible(), shown.item(1));
+}
+
+void RebuiltTableTest::theRowAtTheTopIsOneOfThoseLeft()
+{
+    // Rows are removed down to four. With no rows GetFirstVisible gives null.
+    const ShownListView shown(dsVariable);
     shown->ChangeListviewNumber(60);
-    QCOMPARE(shown->GetFirstVisible(), shown.item(1));
     shown.table().goToRow(60);
     while (shown->ListItems()->Count() > 4)
         shown->ListItems()->Remove(1);
     QCOMPARE(shown->GetFirstVisible(), shown.item(1));
     shown->ChangeListviewNumber(0);
     QCOMPARE(shown->GetFirstVisible(), nullptr);
+}
+
+void RebuiltTableTest::aListNeverShownHasARowAtTheTop()
+{
     // A control never shown still names a first visible row after going to row 12.
     const ORVListView hidden;
     hidden.listView()->goToRow(12);
